When the Dante proxy reports a channel change, most codes come in pairs: one letter for a change and another for a change that this program asked for. Today each paired letter that means "confirmed" is written twice in zdispatchDanteMessage, in a case label and again in a comparison. If the two disagree, listeners silently get the wrong confirmed flag. Please have each pair stated once, together with the value it reports and the listener call it leads to. This is a rewrite only: listeners must get the same calls, values and order as today.

The per-channel part of zdispatchDanteMessage is a switch on code[0] in which seven channel values have nearly identical blocks. Each block has two case labels, reads one getter with index, and calls one listener method through each. The paired values are the transmit name, label, mute and enable state, and the receive name, mute state and connection.

The awkward part is the confirmed flag. For the transmit name, the letter E appears as a case label and again in the expression code == "E" that becomes the first argument of ZdanteTransmitNameChanged. The other six blocks repeat the same pattern with F, G, H, I, J and K. Nothing ties the label to the comparison, so a block copied for a new value and only half adapted still compiles.

The result of such a slip would be quiet. If the block for A and I compared the code with "J", a confirmed receive name would still reach every listener with the right index and text, but with confirmed set to false. ZBaseDevice registers itself as a Dante listener on the found device, so a designed device is one of the receivers that would be misled. The present letters all agree, so this is a weakness in the structure and not a wrong result today.

I want one row per pair. A row holds the letter for a plain change, the letter for a confirmed one, the getter to read and the listener method to call. The confirmed flag is then computed in one place, by comparing the received letter with the row's confirmedCode. With that, the label and the comparison can no longer drift apart, because there is only one copy of the letter.

The rows have to be typed, because the values are of two kinds. Names, labels and connections are read as juce::String and passed as const juce::String&, while mute and enable states are read and passed as bool. I therefore make PairedChannelReport a template over the value type and the argument type, and keep one table for the four texts and one for the three flags. A text getter placed in the flag table does not compile, which is a check worth having.

A single table for both kinds would need type erasure, such as a std::function per row that reads and notifies by itself. That would hide the getter and the listener call inside seven small closures and bring back the repetition that I want to remove. Pointers to members are enough here, and they let the tables be constexpr data.

A smaller alternative is to keep the switch and give it a helper lambda that takes the confirmed letter, the getter and the listener method. That shortens the blocks, but each confirmed letter still stands in a case label and in the helper's argument. It would make the code tidier without curing the cause, so I prefer the tables.

The lookup itself can be a local lambda beside each and eachConfig. It needs this and the existing each helper, and being local it requires no new member in the class declaration. It walks one table, skips rows whose two letters both differ from the received one, and returns false when no row fits. The call site asks the text table first and the flag table second, and returns true as soon as either has handled the code.

Two properties of the present blocks must survive. First, the value is read once before the listeners are called, so every listener gets the same value. The lambda keeps that by storing the getter's result in value and only then calling each. Second, the getters are virtual in ZPhysicalDevice, and a call through a pointer to a virtual member still selects the override, so a derived device that answers a channel question itself keeps being asked.

As an example, take a message with code "E" and index 5. The present lines enter the block for v and E, read ZgetDanteTransmitChannelName(5), and call ZdanteTransmitNameChanged(true, 5, text). With the table, the row {'v', 'E', ...} matches, confirmed is true because the letter equals confirmedCode, the same getter is read with 5, and the listeners get the same three arguments. With code "v" and index 5, both forms pass false instead of true.

For a flag, take code "y" and index 2. The present lines read ZgetDanteTransmitChannelMuteState(2) and call ZdanteTransmitMuteChanged(false, 2, muted). In the new form no text row has y, so no text getter runs. The first flag row then matches, and because y is its changedCode, confirmed is false and the call is the same.

The rate codes x and B stay in the switch. They have no confirmed form, and their listener methods take only the channel and the rate. Giving them rows would need a placeholder confirmed letter and a different call signature, which would make the tables less honest. For those two codes, and for L, M and N, both lookups return false and the switch decides as before. No letter in the tables is also a case label that remains, so the order of lookup and switch cannot change an outcome.

The index is still not range-checked at this point. The present comment says that it goes to the Dante proxy getter as given, and the new code passes channel on in the same way, so I keep that remark next to the lookup. The cost of the lookup is at most seven rows of letter comparisons per message, which does not matter beside the listener calls. The summary at the top of the file also deserves a sentence about the tables, since a reader looking for the letter G will no longer find it in a case label.

The compiler cannot catch everything. ZdanteTransmitMuteChanged and ZdanteTransmitEnableChanged have the same signature, so swapping them between rows would compile. A test should therefore send all fourteen paired letters with a non-zero index and check the listener method, the confirmed flag, the index and the value for each. It should use different values for the getters so that a mixed-up row shows. It should also send x and B to pin down that the rates still arrive, and register two listeners to confirm that a getter is read only once per message.

@@ -4,7 +4,8 @@
  * ZsetDanteProxy does the same for a Dante proxy. actionListenerCallback turns each single-letter
  * message into a refresh of the cached online flag, status or name, or into calls on one of three
  * listener lists. Messages it does not know go to zdispatchDanteMessage and then to
- * ZNamedComponent. Getters forward to the unit's proxy or to the Dante proxy at hand and its Dante
+ * ZNamedComponent. Channel codes that come in pairs are looked up in the tables of paired reports.
+ * Getters forward to the unit's proxy or to the Dante proxy at hand and its Dante
  * ID, returning fixed fallbacks when either is missing; commands are forwarded the same way or
  * dropped.
  */
@@ -42,6 +43,38 @@
     JUCE_ASSERT_MESSAGE_THREAD
     list.removeFirstMatchingValue(listener);
 }
+
+// One channel value whose codes come as a pair. changedCode reports the value with confirmed false
+// and confirmedCode with confirmed true; read is the device's getter for the value and tell the
+// listener call that carries it.
+template <typename Value, typename Argument> struct PairedChannelReport
+{
+    juce::juce_wchar changedCode;
+    juce::juce_wchar confirmedCode;
+    Value (ZPhysicalDevice::*read)(int channel);
+    void (ZPhysicalDanteDeviceStatusListener::*tell)(bool confirmed, int channel, Argument value);
+};
+
+// A letter stands in one row only, across both tables.
+constexpr PairedChannelReport<juce::String, const juce::String&> pairedTextReports[] = {
+    {'v', 'E', &ZPhysicalDevice::ZgetDanteTransmitChannelName,
+     &ZPhysicalDanteDeviceStatusListener::ZdanteTransmitNameChanged},
+    {'w', 'F', &ZPhysicalDevice::ZgetDanteTransmitChannelLabel,
+     &ZPhysicalDanteDeviceStatusListener::ZdanteTransmitLabelChanged},
+    {'A', 'I', &ZPhysicalDevice::ZgetDanteReceiveChannelName,
+     &ZPhysicalDanteDeviceStatusListener::ZdanteReceiveNameChanged},
+    {'D', 'K', &ZPhysicalDevice::ZgetDanteReceiveConnectionName,
+     &ZPhysicalDanteDeviceStatusListener::ZdanteReceiveConnectionChanged},
+};
+
+constexpr PairedChannelReport<bool, bool> pairedFlagReports[] = {
+    {'y', 'G', &ZPhysicalDevice::ZgetDanteTransmitChannelMuteState,
+     &ZPhysicalDanteDeviceStatusListener::ZdanteTransmitMuteChanged},
+    {'z', 'H', &ZPhysicalDevice::ZgetDanteTransmitChannelEnableState,
+     &ZPhysicalDanteDeviceStatusListener::ZdanteTransmitEnableChanged},
+    {'C', 'J', &ZPhysicalDevice::ZgetDanteReceiveChannelMuteState,
+     &ZPhysicalDanteDeviceStatusListener::ZdanteReceiveMuteChanged},
+};
 } // namespace
 
 // dynamic_cast yields null when the source object is not a ZDeviceProxy; the device then answers
@@ -192,6 +225,21 @@
     // independent: a listener registered on one hears nothing sent to the other.
     auto each = [this](auto call) { zcallEach(danteListeners, call); };
     auto eachConfig = [this] { zcallEach(danteConfigListeners, [](Dante* l) { l->ZdanteConfigurationChanged(); }); };
+    // eachPaired looks a letter up in one table of paired reports and answers false when no row has
+    // it. The value is read once, before the listeners are called, so all of them get the same one.
+    auto eachPaired = [this, &each](const auto& reports, juce::juce_wchar letter, int channel)
+    {
+        for (const auto& report : reports)
+        {
+            if (letter != report.changedCode && letter != report.confirmedCode)
+                continue;
+            const bool confirmed = letter == report.confirmedCode;
+            const auto value = (this->*report.read)(channel);
+            each([&](Dante* l) { (l->*report.tell)(confirmed, channel, value); });
+            return true;
+        }
+        return false;
+    };
 
     if (message == "p")
     {
@@ -256,71 +304,23 @@
     // the earlier branches compare whole strings, and the switch then declines it.
     if (code.length() != 1)
         return false;
-    // Codes come in pairs: the first letter reports a change with confirmed false and the second
-    // with confirmed true, e.g. "v" and "E". The rate codes "x" and "B" have no confirmed form.
+    // Texts and flags have paired codes, e.g. "v" and "E". The channel index is not range-checked
+    // here; it is passed as given to the Dante proxy getter.
+    if (eachPaired(pairedTextReports, code[0], index) || eachPaired(pairedFlagReports, code[0], index))
+        return true;
+    // The codes left stand alone: the rate codes "x" and "B" have no confirmed form.
     switch (code[0])
     {
-    case 'v':
-    case 'E':
-    {
-        // The channel index is not range-checked here; it is passed as given to the Dante proxy
-        // getter.
-        const auto text = ZgetDanteTransmitChannelName(index);
-        each([&](Dante* l) { l->ZdanteTransmitNameChanged(code == "E", index, text); });
-        return true;
-    }
-    case 'w':
-    case 'F':
-    {
-        const auto text = ZgetDanteTransmitChannelLabel(index);
-        each([&](Dante* l) { l->ZdanteTransmitLabelChanged(code == "F", index, text); });
-        return true;
-    }
     case 'x':
     {
         const int rate = ZgetDanteTransmitChannelSamplingRate(index);
         each([&](Dante* l) { l->ZdanteTransmitRateChanged(index, rate); });
         return true;
     }
-    case 'y':
-    case 'G':
-    {
-        const bool muted = ZgetDanteTransmitChannelMuteState(index);
-        each([&](Dante* l) { l->ZdanteTransmitMuteChanged(code == "G", index, muted); });
-        return true;
-    }
-    case 'z':
-    case 'H':
-    {
-        const bool enabled = ZgetDanteTransmitChannelEnableState(index);
-        each([&](Dante* l) { l->ZdanteTransmitEnableChanged(code == "H", index, enabled); });
-        return true;
-    }
-    case 'A':
-    case 'I':
-    {
-        const auto text = ZgetDanteReceiveChannelName(index);
-        each([&](Dante* l) { l->ZdanteReceiveNameChanged(code == "I", index, text); });
-        return true;
-    }
     case 'B':
     {
         const int rate = ZgetDanteReceiveChannelSamplingRate(index);
         each([&](Dante* l) { l->ZdanteReceiveRateChanged(index, rate); });
-        return true;
-    }
-    case 'C':
-    case 'J':
-    {
-        const bool muted = ZgetDanteReceiveChannelMuteState(index);
-        each([&](Dante* l) { l->ZdanteReceiveMuteChanged(code == "J", index, muted); });
-        return true;
-    }
-    case 'D':
-    case 'K':
-    {
-        const auto text = ZgetDanteReceiveConnectionName(index);
-        each([&](Dante* l) { l->ZdanteReceiveConnectionChanged(code == "K", index, text); });
         return true;
     }
     // These three ignore any index and only tell the config listeners that the configuration
